Read_Number accepts a sign before a decimal number but finds no number in "-&H1F", so a signed number with a base prefix counts as zero without digits. A plus or minus in front of a prefix should be honoured, so that such values are not lost. Decimal results must stay as they are.

Read_Number asks Read_Prefix for the base before anything has dealt with a sign. Read_Prefix returns 10 unless the next unit is an ampersand, so a text that starts with a minus always goes to Read_Decimal. That function takes the sign, finds an ampersand where it expects a mantissa, and returns nullopt. For "-&H1F" the result is Value 0, Has_Digits false and End 1, as if the text were a lone minus. The sign belongs to the decimal branch alone, although it means the same for every base.

I want to read the sign once, before the base is chosen, and negate the value once, after either branch has returned. A small Read_Sign does the first part and Read_Decimal keeps only the unsigned work. The alternative is to let Read_Prefix look past a sign, but then it would have to report both a base and a sign, while Read_Decimal kept its own sign handling. One place for both steps is simpler. With it, "-&H1F" gives Value -31, End 5 and Has_Digits true, and "+&H1F" gives 31, taking &H as the prefix for base 16.

The negation must apply only when there is a value. A lone "-" gives a positive 0 from value_or(0) today, and negating after value_or would turn that into a negative zero. "-0" already gives a negative zero through Read_Decimal, and it still does. The order stays sign, then prefix: a sign after the prefix is still not taken as the sign of the number. Blanks between the sign and the prefix need nothing extra, because the reader probably skips them after each unit it takes, as it does for decimals.

Callers notice the difference in all three fields. Text_Value gives the Value of Read_Number, so it returns -31 for that text as well. One more result shifts: "-&H" without digits still has Has_Digits false and Value 0, but End becomes 3 instead of 1, because the prefix is now consumed. A test should pin down both signs before a prefix, the bare "-&H" and "-" cases, and a signed decimal such as "-12.5", which gives -12.5 before and after.

@@ -125,17 +125,21 @@
   return form.Power + exponent > 0 ? std::numeric_limits<Double>::infinity() : 0;
 }
 
-std::optional<Double> Read_Decimal(Number_Reader& reader) {
+// Takes the sign if there is one, and tells whether it is a minus.
+bool Read_Sign(Number_Reader& reader) {
   const char16_t sign = reader.Peek();
   if (sign == u'+' || sign == u'-') reader.Take();
+  return sign == u'-';
+}
+
+std::optional<Double> Read_Decimal(Number_Reader& reader) {
   Decimal_Form form;
   Read_Mantissa(reader, form);
   if (form.Digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
-  const Double value = Converted(form, Read_Exponent(reader));
-  return sign == u'-' ? -value : value;
+  return Converted(form, Read_Exponent(reader));
 }
 
-// The base that a prefix at the start selects; the reader is then after the prefix.
+// The base that a prefix after the sign, if any, selects; the reader is then after the prefix.
 int Read_Prefix(Number_Reader& reader) {
   if (reader.Peek() != u'&') return 10;
   Number_Reader ahead = reader;
@@ -173,9 +177,12 @@
 Number_Reading Read_Number(Text_View text) {
   if (const auto reading = Read_Few_Digits(text)) return *reading;
   Number_Reader reader(text);
+  const bool negative = Read_Sign(reader);
   const int base = Read_Prefix(reader);
-  const std::optional<Double> value =
+  std::optional<Double> value =
       base == 10 ? Read_Decimal(reader) : Read_With_Base(reader, base);
+  // Without digits the value stays a plain 0, whatever the sign.
+  if (value && negative) value = -*value;
   return {value.value_or(0), reader.End(), value.has_value()};
 }
 
